The main window test and the info window test each spell out the same sequence: show the window, wait for it, check that it is too wide, and check its corner. State that shared expectation once so the two cannot drift apart. Both tests must keep checking what they check now and still stop at the first failed check.

Both tests make the same claim about a window wider than its screen's free area: its frame starts at the area's top-left corner. Each one calls show(), waits with qWaitForWindowExposed, reads availableGeometry(), verifies the width and compares the frame's corner. Only the variable differs, form in one and info in the other. Anyone who sharpens this expectation has to remember both copies.

I move the sequence into a static function that takes a QWidget&, since everything it calls is a QWidget member or accepts a QWidget pointer. Returning a bool would be shorter to use, but a failed corner would then report only false, whereas QCOMPARE prints both points. So the function returns void and keeps QVERIFY and QCOMPARE. The main window test still needs the free area for its menu bar and input box checks, so it reads that rectangle itself.

The catch is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. In the main window test, more checks follow, so I ask QTest::currentTestFailed() after the call and return if it is true. The info window test has nothing after the call, so it needs no such guard. A failure is now reported at a line in the shared function, but QTest still names the running test, so it stays clear which window is wrong.

Take a free area that starts at (0, 0) and is 400 wide, with a window 768 wide. If the frame starts at (0, 0), the width check and the comparison pass both now and afterwards. If the main window's frame starts at (0, 20), the comparison fails today and the test ends before it looks at the menu bar. With the shared function the same comparison fails with the same two points, and the guard ends the test at the same stage. The checks and their order stay as they are, so no new case is needed.

@@ -51,18 +51,28 @@
     QCOMPARE(WindowTopLeft(window, area), topLeft);
 }
 
+// Shows a window wider than its screen's free area, which must open at the area's corner.
+static void ShowTooWideAtCorner(QWidget& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect free = window.screen()->availableGeometry();
+    QVERIFY(window.width() > free.width());
+    QCOMPARE(window.frameGeometry().topLeft(), free.topLeft());
+}
+
 void TestWindowPlacement::mainWindowTooLargeKeepsMenuAndInputOnScreen()
 {
     ScratchDirectory scratch;
     Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ShowTooWideAtCorner(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QRect free = form.screen()->availableGeometry();
-    QVERIFY(form.width() > free.width());
 
     // Too wide for the screen, the window's frame starts at the free area's corner, so the menu
     // bar and the input box begin on screen.
-    QCOMPARE(form.frameGeometry().topLeft(), free.topLeft());
     const QRect menu(form.menuBar()->mapToGlobal(QPoint(0, 0)), form.menuBar()->size());
     QVERIFY(free.contains(menu.topLeft()));
     const QRect input(form.Text3->mapToGlobal(QPoint(0, 0)), form.Text3->size());
@@ -72,12 +82,8 @@
 void TestWindowPlacement::infoWindowTooWideOpensAtTopLeft()
 {
     Form2 info;
-    info.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&info));
-    const QRect free = info.screen()->availableGeometry();
     // The info window is also wider than the free area and opens at its top-left corner.
-    QVERIFY(info.width() > free.width());
-    QCOMPARE(info.frameGeometry().topLeft(), free.topLeft());
+    ShowTooWideAtCorner(info);
 }
 
 int main(int argc, char* argv[])
